An animated zoom keeps hold of the design view's frame for its half second, whatever else is asked meanwhile. An immediate `setZoom` or a `setFitWidth` during that time is overwritten by the next step, so the view can end at the old zoom's size while `zoom()` answers the new one. Each step also moves the view back to where it stood when the zoom began. A slow step can even count as the end of the resize. The latest request should decide the frame, a zoom should leave the position alone, and end-of-resize work should wait for the animation.

An animated `setZoom` creates a `QPropertyAnimation` on the view's `geometry`, starts it with `DeleteWhenStopped` and forgets it. From then on the view has no idea that something will go on writing its frame for `kZoomAnimationMs`, which is 500 ms. All of the problems here except the moved position follow from that missing knowledge.

The clearest case is an immediate zoom during an animated one. Take a parent of 800 x 600 and a view at zoom 1. `setZoom(1.5f, true)` sets `m_zoom` to 1.5 and animates towards 1200 x 900. If `setZoom(1.0f)` arrives after 200 ms, `m_zoom` becomes 1 and `resize` gives 800 x 600. The next animation step then overwrites that size, and the frame ends at 1200 x 900 while `zoom()` answers 1.

This sequence is realistic. The product editor switches between `CollageZoom` and `NormalZoom` with animation, and the product display follows `setRootElement` with `setFitWidth(false)` and `setZoom(1.0f)`. If a design is loaded within half a second of the switch, the new design can appear in the frame that the old zoom was heading for.

`setFitWidth` has the same weakness. It resizes to `fitWidthFrameSize()` once, and a running animation replaces that size at its next step. Both functions therefore have to stop the animation before they set a frame of their own. Stopping leaves the frame at the size of the last step, and the `resize` that follows sets the wanted one.

Two animated zooms in a row are less of a problem. Qt stops a property animation when another one starts on the same object and property, so the later target already wins. I still stop the old animation at one point in `setZoom`, ahead of both the immediate and the animated path, so that the rule does not depend on which path is taken.

The early return for an unchanged zoom needs a closer look. When `setZoom(1.5f)` comes halfway through the animation to 1.5, the present code returns and the frame is still about 1000 x 750 right after a call that asked for no animation. I want that call to take the running animation to its end at once, which gives 1200 x 900. Moving the animation's current time to its total duration does this with the end value it already holds. An animated call for the same zoom still does nothing and lets the animation run on.

The position is a separate effect of animating `geometry`. The start value is the whole geometry, and the end value contains `pos()` from the moment of the call, so every step writes the old position as well as a new size. If the view is scrolled meanwhile, each step moves it back. A surrounding scroll area probably corrects this on most resizes, but at best the two are working against each other. A zoom has no business with the position, so animating the `size` property is the right choice. The end size is computed exactly as before.

The third effect concerns the live-resize timer. It fires after a gap of 150 ms and calls `viewDidEndLiveResize` when `m_inLiveResize` is set. The comment in `setZoom` says that the preview check waits for the end after the first step, but this holds only while the steps stay closer together than 150 ms. If one repaint takes 200 ms, the timer is overdue when the event loop resumes, and it can fire before the next step. The end of the resize is then handled at an intermediate size.

When the timer fires during a running animation, I restart it and leave `m_inLiveResize` as it is. The next step finds the timer active and counts as part of the same live resize. The last step restarts the timer once more, so the end is handled about 150 ms after the animation is over. An animation that is stopped early no longer holds the timer back, so its end is reported in the same way.

I considered a longer gap, but any fixed number fails for a repaint that is slow enough, and it would delay the end of ordinary window resizes too. Asking whether the animation is still running is exact, and resizes without an animation keep their present timing.

To ask that question, the view has to find its animation again. A pointer member would be the obvious way, but it needs a declaration in the class, and the animation is already a child of the view. I give it an object name and look it up among the direct children. The lookup must also check the state: with `DeleteWhenStopped`, a stopped animation is deleted later by the event loop, so it can still be a child when the next one starts. Finding, stopping, finishing and starting belong together as small local functions, because they share the name.

One existing property stays. `setFitWidth` does not touch `m_zoom`, so after it interrupts a zoom, `zoom()` answers the target although the frame has the fit-width size. The same is true today when `setFitWidth` follows a finished zoom, and a later `setZoom` with that same value is ignored in both cases. Resetting the zoom there would change what `zoom()` tells callers, which is a different question.

Tests should use a plain 800 x 600 parent and start `setZoom(1.5f, true)`. After a short wait they call `setZoom(1.0f)`, wait well beyond 500 ms and expect 800 x 600 and a zoom of 1. The same start followed by `setFitWidth(false)` should also stay at 800 x 600. A repeated `setZoom(1.5f)` should give 1200 x 900 immediately, and an undisturbed animation should still end there.

Two more cases are worth pinning down. If the view is moved during the animation, its new position should still hold when the animation ends. For the timer, a test can block the thread for more than 150 ms between steps and check that the end-of-resize work happens only after the last one. What that work triggers in the preview loading still has to be checked before choosing what to observe.

@@ -26,6 +26,47 @@
 // Resizes closer together than this belong to one live resize.
 constexpr int kLiveResizeGapMs = 150;
 constexpr int kZoomAnimationMs = 500;
+// The zoom animation is a child of the view and is found again by this name.
+const QString kZoomAnimationName = QStringLiteral("BRDViewZoomAnimation");
+
+// The view's zoom animation while it still has steps to come, else null. A stopped animation stays
+// a child until the event loop deletes it, so finding the name is not enough.
+QPropertyAnimation *runningZoomAnimation(const QWidget *view)
+{
+    const QList<QPropertyAnimation *> animations =
+        view->findChildren<QPropertyAnimation *>(kZoomAnimationName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() != QAbstractAnimation::Stopped)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Leaves the frame at the size of the last step; the caller sets the one it wants.
+void stopZoomAnimation(const QWidget *view)
+{
+    if (QPropertyAnimation *animation = runningZoomAnimation(view))
+        animation->stop();
+}
+
+// Gives the frame the animation's end size at once. Reaching the end also stops the animation.
+void finishZoomAnimation(const QWidget *view)
+{
+    if (QPropertyAnimation *animation = runningZoomAnimation(view))
+        animation->setCurrentTime(animation->totalDuration());
+}
+
+// Only the size is animated: the position belongs to the scroll area, which may move the view
+// while the animation runs.
+void startZoomAnimation(QWidget *view, QSize frameSize)
+{
+    auto *animation = new QPropertyAnimation(view, "size", view);
+    animation->setObjectName(kZoomAnimationName);
+    animation->setDuration(kZoomAnimationMs);
+    animation->setStartValue(view->size());
+    animation->setEndValue(frameSize);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 BRDView::BRDView(QWidget *parent)
@@ -50,14 +91,20 @@
         && preferences->bundleBoolValue(BRBundleUseAlignmentGuides);
     // 3. Follow the notifications and the end of a live resize.
     observeNotifications();
-    // Each resizeEvent restarts this timer, so it fires once, 150 ms after the last resize of a
-    // chain.
+    // Each resizeEvent restarts this timer, so it fires 150 ms after the last resize of a chain, or
+    // earlier when a step of the zoom animation takes longer than that.
     m_liveResizeEnd = new QTimer(this);
     m_liveResizeEnd->setSingleShot(true);
     m_liveResizeEnd->setInterval(kLiveResizeGapMs);
     // A lone resize also ends up here, but with the flag still false, so nothing runs. The flag is
     // cleared before the call, so a resize caused by the handler does not find it set.
     connect(m_liveResizeEnd, &QTimer::timeout, this, [this] {
+        // A slow step is not the end: the animation has more resizes to come. The flag stays as it
+        // is, and the active timer makes the next step part of the same live resize.
+        if (runningZoomAnimation(this)) {
+            m_liveResizeEnd->start();
+            return;
+        }
         if (std::exchange(m_inLiveResize, false))
             viewDidEndLiveResize();
     });
@@ -165,8 +212,17 @@
 
 void BRDView::setZoom(float zoom, bool animated)
 {
-    if (zoom == m_zoom || !std::isfinite(zoom) || zoom <= 0.0f)
-        return;
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+        return;
+    if (zoom == m_zoom) {
+        // There is no new target. A call without animation only takes a running animation to its
+        // end, so that the caller finds the frame at its final size.
+        if (!animated)
+            finishZoomAnimation(this);
+        return;
+    }
+    // The steps of an earlier zoom would overwrite the frame set below.
+    stopZoomAnimation(this);
     // Set ahead of the animation, so zoom() answers the target value while the frame is still
     // growing.
     m_zoom = zoom;
@@ -176,13 +232,9 @@
         resize(frameSize);
         return;
     }
-    // Each animation step arrives as a resizeEvent. Steps closer than 150 ms count as a live
-    // resize, so after the first one the preview check waits for the end.
-    auto *animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(kZoomAnimationMs);
-    animation->setStartValue(geometry());
-    animation->setEndValue(QRect(pos(), frameSize));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Each animation step arrives as a resizeEvent. The steps count as one live resize, however
+    // slow they are, so after the first one the preview check waits for the end.
+    startZoomAnimation(this, frameSize);
 }
 
 // The height only ever grows beyond the visible area: at 800 x 600, a required 1130.2 gives 800 x
@@ -201,17 +253,22 @@
 }
 
 // m_zoom is neither read nor changed here; switching the mode off gives the frame the plain
-// visible size.
+// visible size. A zoom animation still running is given up, so zoom() then answers a target that
+// the frame has not reached.
 void BRDView::setFitWidth(bool fits)
 {
     m_fitsWidth = fits;
     m_renderer->setFitsWidth(fits);
+    // Its next step would overwrite the size set here.
+    stopZoomAnimation(this);
     resize(fitWidthFrameSize());
     setNeedsDisplay();
 }
 
 // Resizes at 0, 60 and 120 ms: the first finds the timer idle and calls frameDidChange, the next
 // two set the live flag and skip it, and at about 270 ms the timer calls viewDidEndLiveResize.
+// While a zoom animation is running, the timer starts again instead, and the call comes after the
+// animation's end.
 void BRDView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
